The opening comment of the edit tests promises every rule that decides what a writer puts in a file, for every front end, but the tests concentrate on `ResolveEdit`. Typed product IDs and draw orders, the check made before a file is opened, the scale reported for a single level, the fitting of scales to imagery and the name of a new file go untested. A mistake there would put wrong values in a user's map. Please cover these steps, and the combinations of version, draw order and purpose still missing from the existing table.

The opening comment says the tests hold every rule that decides what a writer puts in a file, for every front end. What they exercise is mostly the last step, `ResolveEdit`. A front end does more than that: it reads typed text into an `EditRequest`, calls `ValidateRequest` before it touches a file, may ask `RequestedScale` about one level, and may run `WithFittedScales` over the request. Those functions are declared beside `ResolveEdit` with their contracts, so I can test them against stated behaviour.

I could narrow the comment instead, but that would give up the useful half of the promise. A wrong value from the fitting step or from a parser ends up in the file just as surely as a wrong value from `ResolveEdit`. So I widen the coverage and let the comment name the earlier steps. I keep everything together, because the point is that these steps agree with the resolution, and the `Doc` and `Resolve` helpers are already at hand.

The version table has gaps that matter. Its comment explains where 25 comes from when no draw order is asked, but no row asks for one in exactly those two situations. If an implementation always wrote 25 when a version 3 file moves to version 4, the row "v3 to v4 takes 25" would still pass. A row with the same move and a draw order of 70 must give 70, and a merge that asks for 70 must give 70 as well.

Three more rows complete the picture. A version 3 file with nothing asked should stay at version 3 with draw order 25, and I expect it to be patched under its own name, as the version 4 row is. A version 4 file that needs regeneration and replaces its source should be rewritten as `/maps/MAP.jnx` with its draw order of 60 kept. A split that moves version 3 to version 4 should take 25 and have an empty output path.

`NewFilePath` is public, and the table only reaches its result through the output path of a resolution. I add one direct expectation, that `/maps/MAP.jnx` gives `/maps/MAP_new.jnx`. I don't try names with several dots or without a folder, because the contract does not say precisely what happens to them, and a test should not invent a rule.

The scale test already traces a request in which 9000 with priority becomes 8999, a level with priority but no scale keeps 4999, and 500 is taken as it is. Today those numbers are checked only in `out.resolved.values.scales`. If `RequestedScale` reported 9000 for the first level while the writer received 8999, nothing there would notice. Comparing the two for each level the request has controls for closes that hole without a second list of numbers.

That loop stops at `request.levels.size()`, which is five, although the document has six levels. The sixth has no entry in the request, so asking for its requested scale would rest on a guess about how the function treats an index beyond the array. The existing vector still pins the sixth stored value, 4995.

Fitting has the subtlest rule. Each level takes its native scale and loses its priority, 0 marks an unknown resolution and leaves the level's scale alone, and two levels that would share a scale are separated by moving the finer one, or the later one on a tie, one below. I resolve the fitted request and compare the scales that a writer would receive, rather than look at how the returned request stores them.

Take native scales 80000, 12000, 12000, 11999, 0, 0. The third level ties with the second and drops to 11999, which now collides with the fourth. The fourth is finer, so it drops to 11998, and the result is 80000, 12000, 11999, 11998, 4996, 4995. An implementation that compared only the native values of neighbours would leave two levels at 11999, so this case is worth having beside the plain tie. I avoid natives where a displaced level and a finer earlier one meet, since that order is harder to read from the contract.

In the same test the first level starts with 9000, priority and zoom number 7. After fitting, its scale must be 80000 rather than 79999, which shows that the priority is gone, while zoom number 7 must survive. When all native values are 0 there is nothing to fit, and the returned request must equal the one passed in, priority included. `EditRequest` has `operator==`, so that check is direct.

The refusal table currently states one code per case and checks it through `Resolve`. `ValidateRequest` is meant to catch a bad target version and an overlong group name before any file is involved, so each case also says whether that earlier check refuses it. For a target version of 5, today's test sees `BadTargetVersion` only from the resolution; the new one expects it from both. The minimum int32 with priority is accepted by the early check, which covers only the version and the group name, and is refused with `ScaleOutOfRange` later. I also add version 2, since a bound tested only from above can be wrong below.

Typed numbers need the same treatment for the three parsers. At present a zoom number out of range is checked for `BadZoomNumber` and level 5, and that check stays. A small table now runs blank text, 42, 32768 and "x" through the product ID, draw order and zoom parsers. Blank text must leave the request equal to a default one, 42 must land in the right field, and the other two must give that field's own code. I use 32768 because it cannot fit the `std::int16_t` fields, and I leave out values such as a negative draw order, where the contract is silent about the limit.

Finally, one test follows a whole request from typed text to the values a writer receives: product ID 123, draw order 70, zoom number 24 on the second level, and a group name with blanks around it. It passes through `ValidateRequest` on the way. The name must come out without its blanks and as UTF-8, and the other zoom numbers must stay as stored. This is what would reveal a parser and the resolver disagreeing about a field.

Several of these checks need the code of a step that returns a flag and fills an error. The refusal loop does this inline with a conditional expression, so I move that into a small helper and use it for every step of this kind. A wrongly accepted value still counts as `None` and fails against its expected code. No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow its declared contracts.

@@ -1,5 +1,6 @@
-// The one resolution of an edit request: every rule that decides what a writer puts in a
-// file, for every front end.
+// The one resolution of an edit request, and the steps a front end takes before it (reading
+// what was typed, checking it without a file, fitting the scales): every rule that decides
+// what a writer puts in a file, for every front end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,12 @@
     return doc;
 }
 
+// The code a step refused with. A step that succeeds counts as None, so a wrongly accepted value
+// fails against its expected code.
+ErrorCode CodeOf(bool ok, const platform::Error& error) {
+    return ok ? ErrorCode::None : error.code;
+}
+
 // Bundles ResolveEdit's return flag, its error and its result, so each test checks one value.
 struct Outcome {
     bool ok = false;
@@ -52,8 +59,9 @@
 }
 
 // With no draw order asked, the draw order is kept except in two cases. A version 3 file moved to
-// version 4 gets 25, and a merge starts at 25. A split or merge has no output path and always
-// rewrites. Replacing the source writes back under the source's own name.
+// version 4 gets 25, and a merge starts at 25. A draw order asked wins in both. A split or merge
+// has no output path and always rewrites. Replacing the source writes back under the source's own
+// name.
 TEST(ResolveEdit, VersionDrawOrderAndRoad) {
     struct Case {
         const char* what;
@@ -71,6 +79,11 @@
         {"replaces source", 3, false, 4, {}, true, Purpose::Save, 4, 25, edit::Road::Rewrite, "/maps/MAP.jnx"},
         {"split never patches", 4, false, {}, {}, false, Purpose::Split, 4, 60, edit::Road::Rewrite, ""},
         {"merge starts at 25", 4, false, {}, {}, false, Purpose::Merge, 4, 25, edit::Road::Rewrite, ""},
+        {"v3 kept", 3, false, {}, {}, false, Purpose::Save, 3, 25, edit::Road::Patch, "/maps/MAP.jnx"},
+        {"v3 to v4 as asked", 3, false, 4, 70, false, Purpose::Save, 4, 70, edit::Road::Rewrite, "/maps/MAP_new.jnx"},
+        {"rewrite replaces source", 4, true, {}, {}, true, Purpose::Save, 4, 60, edit::Road::Rewrite, "/maps/MAP.jnx"},
+        {"split to v4 takes 25", 3, false, 4, {}, false, Purpose::Split, 4, 25, edit::Road::Rewrite, ""},
+        {"merge as asked", 4, false, {}, 70, false, Purpose::Merge, 4, 70, edit::Road::Rewrite, ""},
     };
     for (const Case& c : cases) {
         EditRequest request;
@@ -86,6 +99,8 @@
                   std::tuple(c.version, c.version != c.fileVersion, c.expectedDrawOrder, c.road, c.output))
             << c.what;
     }
+    // The name of a file written anew, as a front end asks for it on its own.
+    EXPECT_EQ(edit::NewFilePath("/maps/MAP.jnx"), "/maps/MAP_new.jnx");
 }
 
 TEST(ResolveEdit, ProductIdAndGroup) {
@@ -118,6 +133,11 @@
     request.levels[2].scale = 500, request.levels[4].zoom = 24;
     const Outcome out = Resolve(request, doc);
     ASSERT_TRUE(out.ok);
+    // The scale reported for a single level is the one written for it.
+    for (std::size_t level = 0; level < request.levels.size(); ++level) {
+        EXPECT_EQ(edit::RequestedScale(request, doc, level), out.resolved.values.scales.at(level))
+            << "level " << level + 1;
+    }
     // Trace: 9000 with priority gives 8999. Level 2 has priority but no scale, so it keeps 4999.
     // Level 3's 500 is taken as is. Levels 4 to 6 keep 4997, 4996 and 4995.
     EXPECT_EQ(out.resolved.values.scales, (std::vector<std::int32_t>{8999, 4999, 500, 4997, 4996, 4995}));
@@ -125,29 +145,102 @@
     EXPECT_EQ(out.resolved.values.zooms, (std::vector<std::int32_t>{1, 40, 3, 4, 24, 6}));
 }
 
+// A fitted level takes its native scale, without the priority it had. Of two levels that would
+// share a scale, the finer one, or the later one on a tie, goes one below. A native scale of 0
+// means an unknown resolution: levels 5 and 6 keep their stored 4996 and 4995.
+TEST(WithFittedScales, NativeScalesStayApart) {
+    const jnx::JnxDocument doc = Doc(4);
+    EditRequest request;
+    request.levels[0] = {9000, true, 7};  // only the zoom number outlives the fitting
+    struct Case { const char* what; std::vector<std::int32_t> native, scales; };
+    const std::vector<Case> cases = {
+        {"all different", {80000, 20000, 9000, 3000, 0, 0}, {80000, 20000, 9000, 3000, 4996, 4995}},
+        {"two alike", {80000, 12000, 12000, 3000, 0, 0}, {80000, 12000, 11999, 3000, 4996, 4995}},
+        // Level 3 moves to 11999, which is level 4's own scale, so level 4 moves as well.
+        {"move meets the next", {80000, 12000, 12000, 11999, 0, 0}, {80000, 12000, 11999, 11998, 4996, 4995}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Resolve(edit::WithFittedScales(request, doc, c.native), doc);
+        ASSERT_TRUE(out.ok) << c.what;
+        EXPECT_EQ(out.resolved.values.scales, c.scales) << c.what;
+        EXPECT_EQ(out.resolved.values.zooms.at(0), 7) << c.what;
+    }
+    // No resolution known: nothing to fit, and the request comes back as it was, priority included.
+    EXPECT_TRUE(edit::WithFittedScales(request, doc, std::vector<std::int32_t>(6, 0)) == request);
+}
+
 TEST(ResolveEdit, BadValuesAreRefusedWithTheirCode) {
-    struct Case { const char* what; void (*set)(EditRequest&); ErrorCode code; };
-    const std::vector<Case> cases = {
-        {"version 5", [](EditRequest& r) { r.targetVersion = 5; }, ErrorCode::BadTargetVersion},
-        {"group too long", [](EditRequest& r) { r.groupName = std::string(40000, 'g'); }, ErrorCode::GroupTooLong},
+    // beforeFile: ValidateRequest refuses the value too, before any file is read.
+    struct Case { const char* what; void (*set)(EditRequest&); ErrorCode code; bool beforeFile; };
+    const std::vector<Case> cases = {
+        {"version 2", [](EditRequest& r) { r.targetVersion = 2; }, ErrorCode::BadTargetVersion, true},
+        {"version 5", [](EditRequest& r) { r.targetVersion = 5; }, ErrorCode::BadTargetVersion, true},
+        {"group too long", [](EditRequest& r) { r.groupName = std::string(40000, 'g'); }, ErrorCode::GroupTooLong, true},
         {"scale below the lowest", [](EditRequest& r) {
              // With priority set, lowering the minimum int32 by one would leave the int32 range.
              r.levels[1] = {std::numeric_limits<std::int32_t>::min(), true, {}};
-         }, ErrorCode::ScaleOutOfRange},
+         }, ErrorCode::ScaleOutOfRange, false},
     };
     for (const Case& c : cases) {
         EditRequest request;
         c.set(request);
         const Outcome out = Resolve(request, Doc(4));
-        // A resolution that succeeds counts as None, so a wrongly accepted value fails against its
-        // expected code.
-        EXPECT_EQ(out.ok ? ErrorCode::None : out.error.code, c.code) << c.what;
+        EXPECT_EQ(CodeOf(out.ok, out.error), c.code) << c.what;
+        platform::Error early;
+        EXPECT_EQ(CodeOf(edit::ValidateRequest(request, early), early), c.beforeFile ? c.code : ErrorCode::None)
+            << c.what;
     }
     EditRequest request;
     platform::Error error;
     // 32768 is one past the int16 maximum. Row index 4 is reported as level 5.
     EXPECT_FALSE(edit::ParseZoomNumber("32768", 4, request, error));
     EXPECT_EQ(std::pair(error.code, error.level), std::pair(ErrorCode::BadZoomNumber, std::int64_t(5)));
+}
+
+// Blank text asks for nothing, a number lands in its own field, and text that is no number or does
+// not fit the field is refused with that field's code.
+TEST(EditRequestInput, NumbersAsTyped) {
+    struct Case {
+        const char* what;
+        bool (*parse)(const std::string&, EditRequest&, platform::Error&);
+        std::optional<std::int16_t> (*field)(const EditRequest&);
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"product ID", edit::ParseProductId, [](const EditRequest& r) { return r.productId; }, ErrorCode::BadProductId},
+        {"draw order", edit::ParseDrawOrder, [](const EditRequest& r) { return r.drawOrder; }, ErrorCode::BadDrawOrder},
+        {"zoom number", [](const std::string& text, EditRequest& r, platform::Error& e) {
+             return edit::ParseZoomNumber(text, 1, r, e);
+         }, [](const EditRequest& r) { return r.levels[1].zoom; }, ErrorCode::BadZoomNumber},
+    };
+    for (const Case& c : cases) {
+        EditRequest request;
+        platform::Error error;
+        EXPECT_TRUE(c.parse("  ", request, error)) << c.what;
+        EXPECT_TRUE(request == EditRequest{}) << c.what;
+        EXPECT_TRUE(c.parse("42", request, error)) << c.what;
+        EXPECT_EQ(c.field(request), 42) << c.what;
+        for (const char* text : {"32768", "x"}) {
+            EXPECT_EQ(CodeOf(c.parse(text, request, error), error), c.code) << c.what << ": " << text;
+        }
+    }
+}
+
+// The whole way of a front end: typed, checked without a file, resolved for one.
+TEST(EditRequestInput, TypedRequestReachesTheWriter) {
+    EditRequest request;
+    platform::Error error;
+    ASSERT_TRUE(edit::ParseProductId("123", request, error));
+    ASSERT_TRUE(edit::ParseDrawOrder("70", request, error));
+    ASSERT_TRUE(edit::ParseZoomNumber("24", 1, request, error));
+    edit::ParseGroupName("  Gruppe \xC3\xA9 ", request);  // the blanks around a name are dropped
+    ASSERT_TRUE(edit::ValidateRequest(request, error));
+    const Outcome out = Resolve(request, Doc(4));
+    ASSERT_TRUE(out.ok);
+    const jnx::WriteValues& values = out.resolved.values;
+    EXPECT_EQ(std::tuple(values.productId, values.drawOrder, jnx::DecodeText(values.groupName, true)),
+              std::tuple(123, 70, "Gruppe \xC3\xA9"));
+    EXPECT_EQ(values.zooms, (std::vector<std::int32_t>{1, 24, 3, 4, 5, 6}));
 }
 
 TEST(UserInput, ZoomRowsByNameOrNumber) {
